The tree node tests check what happens when a node is removed, but not when an item moves to another folder of the same tree, for example into a trash folder. Byte totals, kind slots and child order should be pinned for such a move, both where the item leaves and where it arrives. A mistake there would give wrong folder sizes after a move.

The opening comment describes tests that change a finished tree by removal and then look at the ancestors of the removed node. A move is a different path through FileNode. Its header offers countLeft for a folder that has already been given new children without the node, and countArrived for a folder that already holds the node among its children. Both adjust the totals of that folder and of the folders above it, and keep them in order. They are probably what ScanTree::moveInto relies on, though that still has to be checked. These tests do not exercise either call, so a wrong sign or a skipped ancestor there would pass unnoticed here.

I want one test that performs the whole move, because the two calls belong together: bytes that leave one folder should turn up in the other, and the root should end where it began. Going through moveInto would also bring in path handling and folder creation, and a failure would then say less about the counting. Calling removeFromParent for the first half would repeat the kind of test that the comment already describes. Instead, the test takes an arena from the finished tree and calls setChildren before each count, which is the state that both calls require from their caller.

The sizes are chosen so that each half changes the order under the root. F holds a 3 MiB picture and a 1 MiB song, G holds 2 MiB of notes, and Trash is empty, so the finished root has 6 MiB in the order F, G, Trash. When the picture leaves, F drops to 1 MiB and the root to 3 MiB. F must then stand behind G but still in front of the empty Trash. When the picture arrives, Trash grows to 3 MiB and the root returns to 6 MiB. Trash must then pass both siblings, which gives Trash, G, F. With only F and G, moving the picture into G would leave G in front, where it already stood, so the forward move would go untested.

The kind slots need their own checks, since a total can be right while the split is wrong. The image slot of F and of the root has to reach 0 after the picture leaves, and the image slot of Trash and of the root has to hold 3 MiB after it arrives. The parent link matters as well: it is null between the two halves and points to Trash at the end. I also check that F still has 1 MiB after the arrival, because that step must not touch a sibling folder.

Packages and equal sizes stay out of this test, so that each expected number follows from plain addition. The root's children are read afresh for each comparison, so the test does not depend on whether reordering happens in place. The opening comment should mention the move test too, since that test also uses NodeArena directly.

@@ -3,8 +3,9 @@
  * tree. Most tests describe a small tree through TreeBuilder, call finish(), and only then read
  * sizes, kind slots and child order. The node pointers handed out while building are used after
  * that call, so the finished tree is held in a local until the last assertion. The removal tests
- * go on to change a finished tree and look at the ancestors of the removed node. The last test
- * builds through NodeArena directly to reach a depth of a million folders.
+ * go on to change a finished tree and look at the ancestors of the removed node. The move test
+ * gives the folders of a finished tree new children through a NodeArena and looks at both ends of
+ * the move. The last test builds through NodeArena directly to reach a depth of a million folders.
  */
 #include "engine/tree/file_node.hpp"
 
@@ -268,6 +269,45 @@
     EXPECT_EQ(std::vector<FileNode*>(kids.begin(), kids.end()), (std::vector<FileNode*>{a, b, c}));
 }
 
+// The picture moves from F into the empty Trash. Both calls expect the folder to have its new
+// children already; they correct the bytes and the order of that folder and of the root.
+TEST(FileNode, MoveCountsOutOfOneFolderAndIntoAnother) {
+    TreeBuilder builder;
+    FileNode* root = builder.root();
+    FileNode* f = builder.folder(root, "F");
+    FileNode* g = builder.folder(root, "G");
+    FileNode* trash = builder.folder(root, "Trash");
+    FileNode* picture = builder.file(f, "picture.png", 3 * MiB);
+    FileNode* song = builder.file(f, "song.mp3", 1 * MiB);
+    builder.file(g, "notes.txt", 2 * MiB);
+    auto tree = builder.finish();
+    NodeArena& arena = tree->makeArena();
+    const auto order = [root] {
+        const auto kids = root->children();
+        return std::vector<FileNode*>(kids.begin(), kids.end());
+    };
+    ASSERT_EQ(order(), (std::vector<FileNode*>{f, g, trash}));
+
+    arena.setChildren(f, std::vector<FileNode*>{song});
+    f->countLeft(*picture);
+    EXPECT_EQ(picture->parent(), nullptr);
+    EXPECT_EQ(f->size(), 1 * MiB);
+    EXPECT_EQ(root->size(), 3 * MiB);
+    EXPECT_EQ(slot(f, FileKind::image), 0);
+    EXPECT_EQ(slot(root, FileKind::image), 0);
+    EXPECT_EQ(order(), (std::vector<FileNode*>{g, f, trash}));
+
+    arena.setChildren(trash, std::vector<FileNode*>{picture});
+    trash->countArrived(*picture);
+    EXPECT_EQ(picture->parent(), trash);
+    EXPECT_EQ(trash->size(), 3 * MiB);
+    EXPECT_EQ(f->size(), 1 * MiB);
+    EXPECT_EQ(root->size(), 6 * MiB);
+    EXPECT_EQ(slot(trash, FileKind::image), 3 * MiB);
+    EXPECT_EQ(slot(root, FileKind::image), 3 * MiB);
+    EXPECT_EQ(order(), (std::vector<FileNode*>{trash, g, f}));
+}
+
 TEST(FileNode, DeepTreeSurvivesUrlAndDestruction) {
     // Deep enough that one stack frame per level, in building a path or in freeing nodes, would be
     // likely to exhaust an ordinary thread stack.
